When the MIDI output remembered from the last session is not plugged in at start, the port selector shows "(none)" and the panel says nothing about it, so the user cannot tell a missing device from a lost setting. While no port is selected, the panel's line of text should name the remembered output that is not connected. It should return to its usual wording once a port is selected.

The label is created with the fixed text "The editor panel is coming." and nothing in createComponents ties it to the MIDI side. The selector beside it leaves out ports that are not plugged in and falls back to "(none)". A user whose interface is unplugged therefore sees the same panel as one who has never chosen an output. The manager does know the difference: a table entry has a pending flag, meaning that it should be open but is not, and an exists flag, meaning that a factory enumerates the port now. An output that is pending and does not exist is the case to report.

The text has to be worked out at the right moments. The window calls enableButtons after createComponents and again after the panel has started, so overriding it covers the start without a new hook. Later changes come from the selector, which tells a ComboBoxMidiListener whenever its selected item changes. The panel becomes such a listener and answers with enableButtonsAsync instead of setting the text at once. The notification can arrive in the middle of an open, a close or a port refresh, when the flags of the entry may not be final, and the deferred call reads them afterwards. Listening to the manager's device list instead would miss the user choosing another port, and it would need its own unregistering.

The lookup first asks the selector for its selected device and returns an empty name when there is one. The usual wording then comes back as soon as a port is selected, even if some other entry is still pending. Otherwise it walks the output table and takes the first entry that is pending and absent. A port that is present but could not be opened is deliberately not called unconnected, because the selector already reports failed opens in an error box. The usual sentence is now needed in two places, so it becomes a constant, and the label is still created with the same text.

Take a remembered output "Synth A" that is unplugged, so its entry has pending 1 and exists 0. Today the label reads "The editor panel is coming." after the start. With the change, the second enableButtons call sets it to "Not connected: Synth A". If the user then selects "Synth B", getSelectedDevice returns that entry and the label reads "The editor panel is coming." again. With an empty output table the text is the usual sentence both today and afterwards.

A test should pin down those three states, and it has to let the deferred update run after a selection change before it reads the label. It should also check that a pending output which exists does not change the text. I still have to confirm that an absent entry loaded from the settings stays pending after SetSuspended(0). That is probably so, since the manager saves pending entries along with the open ones.

@@ -13,9 +13,13 @@
 namespace
 {
 
+// The line of text while there is no missing port to name.
+constexpr const char* UsualText = "The editor panel is coming.";
+
 // Keeps the MIDI manager, the alias manager and the window position in one settings file: init
 // reads them from it, close writes them back, and start brings the MIDI side to life in between.
-class StandInPanel final : public KContentBase
+// While no port is selected, the line of text names a remembered output that is not plugged in.
+class StandInPanel final : public KContentBase, public ComboBoxMidiListener
 {
 public:
     // The path is taken once, so init and close work on the same file.
@@ -38,13 +42,43 @@
         ports = std::make_unique<ComboBoxMidi>("MIDI Output Device", false);
         ports->setBounds(131, 18, 215, 19);
         addAndMakeVisible(*ports);
-        label = std::make_unique<juce::Label>("l", "The editor panel is coming.");
+        label = std::make_unique<juce::Label>("l", UsualText);
         label->setColour(juce::Label::textColourId, juce::Colours::black);
         label->setBounds(24, 109, 300, 15);
         // The panel receives the label's mouse events too; without this, a press on the text would
         // reach only the label.
         label->addMouseListener(this, false);
         addAndMakeVisible(*label);
+        ports->addMidiListener(this);
+    }
+
+    void enableButtons() override
+    {
+        KContentBase::enableButtons();
+        const juce::String missing = missingOutputName();
+        label->setText(missing.isEmpty() ? juce::String(UsualText) : "Not connected: " + missing,
+                       juce::dontSendNotification);
+    }
+
+    // Deferred, because the selection can change in the middle of an open, a close or a refresh,
+    // before the manager's entries have their final state.
+    void OnComboBoxMidiChange(ComboBoxMidi* /*box*/) override { enableButtonsAsync(); }
+
+    // The first output that should be open but is not plugged in; empty when there is none or when
+    // a port is selected.
+    juce::String missingOutputName()
+    {
+        if (ports->getSelectedDevice() != nullptr)
+            return {};
+        Vn::MidiManager* manager = Vn::MidiManager::instance();
+        const int count = manager->GetDevCount(0);
+        for (int i = 0; i < count; ++i)
+        {
+            const Vn::MidiManagerDev* dev = manager->GetDevDescriptor(i, 0);
+            if (dev->IsPending() && !dev->Exists())
+                return Vn::JuceStringFrom(dev->GetName());
+        }
+        return {};
     }
 
     bool init(const juce::String& commandLine) override
